FilesRawDataInput reads every named file as raw samples, so an archive file compressed with gzip is cut into meaningless samples unless the user unpacks it first. Let a gzip-compressed file stand anywhere in the list of names, mixed with plain ones, and deliver the samples it holds under its own name. Recognise it by its contents, not its suffix. Standard input stays as it is. If unpacking cannot start, or the compressed data prove damaged or cut short, the reader should get an oru::IOException naming the file. The gzip program may be required on the PATH.

FilesRawDataInput::openNextFile opens each name other than "-" with ::open and logs it. Whatever bytes the file holds then go through ::read in readBuffer straight into the input buffer. There is no step between the two that looks at what kind of file it is. A gzip file therefore opens without complaint, and its compressed bytes are taken for sample headers and data.

Take a file that starts with the bytes 1f 8b 08 00. Today these four bytes become the time tag of the first sample. Read as milliseconds of the day, they are 529205248, and read as wierd12 they are 129200 seconds and 2048 milliseconds, which is 129202048 ms. A day has 86400000 ms, so either value lies beyond its end. The tag is probably tossed, and the following bytes are cut up at arbitrary places. The user gets an empty or nonsensical result and no error that says why.

The same arithmetic settles how to recognise such a file. The bytes 1f 8b at the start cannot belong to a valid time tag of either type, so checking the contents never mistakes a sound archive file for a compressed one. A check of the suffix would be weaker, because it fails on a renamed file and would also trip on a plain file that happens to end in .gz. I compare three bytes, the third being the compression method 8.

The check must not disturb a plain file. pread at offset 0 leaves the read position alone, so a plain file is still read from its first byte by the same descriptor as now. I restrict the check to regular files with fstat, because a named pipe or a device has no start to look at without consuming it. An empty file, or one shorter than three bytes, gives a short pread and is read as plain.

For the unpacking itself I considered decompressing inside readBuffer. That needs a compression library that this file does not use, plus per-input state for it. The design already suggests something simpler: the subclass supplies a descriptor and readBuffer reads it. If openNextFile supplies the read end of a pipe from a gzip process, buffering, framing and time checks need no change at all.

startUnpacker creates the pipe and runs gzip -dc with posix_spawnp, the opened file as its standard input and the pipe as its standard output. Handing over the open descriptor instead of the name avoids opening the file twice and any trouble with names that begin with a dash. Both pipe ends are close-on-exec, because a write end left open in some other child would keep the end of data from ever arriving. The parent closes the file and the write end in every outcome.

The child's process id has to be kept until it is waited for. No new member can be declared here, so I keep a small file-local map from the pipe's descriptor to the process id. A descriptor number is unique while it is open, which makes it a sound key. The map is deliberately never destroyed, so an input with static storage can still look into it when the program ends. It has no lock. I assume inputs are opened and read from one thread, and that still has to be checked for the programs that use them.

The end of data needs care. When read returns 0 on a pipe, gzip may have finished properly or may have given up on a damaged or truncated file. If readBuffer went straight on to openNextFile, a half-read archive would look complete. So before moving on it waits for gzip and looks at the exit status. Status 0 is success, and status 2 is gzip's warning, for instance about trailing bytes after valid data, so I accept both. Anything else becomes an oru::IOException with the task readBuffer and the current name. That includes status 127 from a spawn that only fails inside the child.

That wait sits after the nonBlocking test, so an input that reports nothing at the end of its data keeps doing so. It applies to every RawDataInput, but a descriptor with no entry in the map counts as done, so a socket or a plain file goes on to openNextFile as before. In readBuffer the lookup only happens when read returns 0, not on each successful read.

Consider two names, a truncated gzip file and a plain one. Under the new lines the samples gzip manages to write are delivered, and then readBuffer throws. The entry is already gone from the map by then. If the caller survives the exception and reads again, the pipe gives 0 once more, the wait has nothing to do, and openNextFile opens the second file. The error is reported once and does not block the rest of the list.

Closing early is a different case. A caller may destroy the input or move to the next file in the middle of a compressed one, and gzip is then usually blocked writing to a full pipe. closeCurrent must close the read end first and wait afterwards, because the other order could wait forever. The exit status is meaningless in that situation, so it is ignored there. I also give SIGPIPE its default action in the child, so that a program which ignores SIGPIPE does not get a broken pipe complaint from gzip.

Interrupts fit in as well. A SIGINT from the terminal reaches gzip too, so the pipe can end because gzip was killed. readBuffer already tests interruptSet when read returns less than 1. I test it again when gzip turns out to have failed, so that a signal recorded slightly later is still reported as an interruption and not as a damaged file. waitpid itself is retried on EINTR. If it fails for another reason, for example because the program ignores SIGCHLD, the status is unknown, and I log a warning and carry on.

A few things are visible to callers. getFD gives the pipe while a compressed file is being read, which can still be polled but not seeked. When gzip cannot be started, openNextFile throws an oru::IOException with the file name and the task gzip, leaving fd at -1 just as a failed open does. Standard input is not examined, since its branch never reaches the check. The log line and the input's name remain those of the file.

A test should write the same samples to a plain file and a compressed one and expect identical samples from both, also with the two mixed in one list and with a compressed file whose name has no suffix. It should cut a compressed file short and expect an oru::IOException, followed on the next read by the samples of the next file. It should also destroy an input early in a large compressed file, which must return promptly and leave no child process behind.

@@ -3,9 +3,9 @@
  * with read(), nextSample cuts whole samples out of it between rbp and wbp, and readSample
  * alternates the two until a sample comes or no bytes do. guardedSecs turns each tag's
  * milliseconds of day into seconds, tracking the day in t0day and the last accepted tag in lastTT
- * and lastUT. The subclasses supply the descriptor: files opened in turn, an ingest connection, a
- * module socket, or a serial line with end-of-message bytes. Signals are only recorded by the
- * handler and acted on at the next read.
+ * and lastUT. The subclasses supply the descriptor: files opened in turn (gzip files through a pipe
+ * from a gzip process), an ingest connection, a module socket, or a serial line with end-of-message
+ * bytes. Signals are only recorded by the handler and acted on at the next read.
  */
 #include "samples/Sample.h"
 
@@ -13,12 +13,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "base/Exception.h"
@@ -92,6 +96,92 @@
   const int n = s.format(buf);
   return os.write(buf, n);
 }
+
+// --------------------------------------------------------------- gzip files
+
+// The environment handed on to gzip.
+extern char** environ;
+
+namespace {
+// The running gzip processes, each by the descriptor its output is read from.  Never destroyed, so
+// that an input with static storage can still be closed at exit.  Not locked: inputs are opened and
+// read from one thread.
+std::map<int, pid_t>& unpackers() {
+  static std::map<int, pid_t>& table = *new std::map<int, pid_t>;
+  return table;
+}
+
+// Whether fd is a regular file that starts as gzip data.  No archive file does by chance: a time
+// tag that begins with 0x1f8b lies past the end of the day in either tag type.  The read position
+// stays where it is.
+bool isGzip(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  unsigned char magic[3];
+  if (pread(fd, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic)) return false;
+  return magic[0] == 0x1f && magic[1] == 0x8b && magic[2] == 8;
+}
+
+// Starts a gzip that unpacks file, and returns the descriptor to read its output from; -1 with the
+// errno in *err when it cannot be started.  file is closed in either case.
+int startUnpacker(int file, int* err) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    *err = errno;
+    close(file);
+    return -1;
+  }
+  // A write end left open in another child would hide the end of the data.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, file, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  // With the default SIGPIPE, gzip ends silently when its output is closed early.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+
+  char prog[] = "gzip";
+  char opts[] = "-dc";
+  char* const argv[] = {prog, opts, nullptr};
+  pid_t pid = 0;
+  *err = posix_spawnp(&pid, prog, &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  close(file);
+  close(ends[1]);
+  if (*err != 0) {
+    close(ends[0]);
+    return -1;
+  }
+  unpackers()[ends[0]] = pid;
+  return ends[0];
+}
+
+// Waits for the gzip whose output is read from fd and forgets it.  False when it failed; true when
+// it unpacked everything, when its status cannot be had, or when fd has no gzip.
+bool unpackerDone(int fd) {
+  const auto it = unpackers().find(fd);
+  if (it == unpackers().end()) return true;
+  const pid_t pid = it->second;
+  unpackers().erase(it);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    logit(LOG_WARNING, "gzip: waitpid: %m");
+    return true;
+  }
+  // Status 2 is a warning, such as bytes after the end of the compressed data.
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+}
+}  // namespace
 
 // ------------------------------------------------------------- RawDataInput
 
@@ -203,6 +293,12 @@
       throw oru::IOException(getName(), "readBuffer", errno);
     }
     if (nonBlocking) return 0;
+    // When gzip failed, its output ended before the file's data did.  The next call finds no gzip
+    // any more and goes on to the next file.
+    if (!unpackerDone(fd)) {
+      if (interruptSet) interrupted();
+      throw oru::IOException(getName(), "readBuffer", "gzip could not unpack the whole file");
+    }
     openNextFile();
   }
   wbp += n;
@@ -434,8 +530,12 @@
 // Standard input is not ours to close.
 void FilesRawDataInput::closeCurrent() {
   // fd of -1 afterwards also makes readBuffer call openNextFile.
+  const int closed = fd;
   if (fd > 0 && close(fd) != 0) logit(LOG_WARNING, "%s: close: %m", getName());
   fd = -1;
+  // A gzip still there was left before its end was read: the close above stops it, so how it ended
+  // does not matter.
+  unpackerDone(closed);
 }
 
 void FilesRawDataInput::openNextFile() {
@@ -457,6 +557,12 @@
   } else {
     fd = ::open(fname, O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw oru::IOException(fname, "open", errno);
+    // A gzip file is read through the pipe from its gzip; the input keeps the file's name.
+    if (fd > 0 && isGzip(fd)) {
+      int err = 0;
+      fd = startUnpacker(fd, &err);
+      if (fd < 0) throw oru::IOException(fname, "gzip", err);
+    }
     logit(LOG_INFO, "Opened: %s", fname);
   }
   if (ifile < nTimes) {
